The broadcast page lets the administrator type a message and see a character count, but nothing on the page shows what subscribers will receive. The fixed push title does not appear beside the text, and blanks around the message are dropped without any sign. A push cannot be taken back, so please show a live, approximate preview of the closed notification between the counter and the send button. It should have the push title and the start of the trimmed message, with an ellipsis when it is too long, and a hint while there is no text.

The page gives the administrator a field and a counter, and the only feedback while typing is the number that the `count` lambda writes into `m_counter`. That number answers whether the text fits the limit. It says nothing about what arrives on the other side, which is a notification with a title and a body.

Two things about the outgoing message stay hidden on the card. The first is the title: `pushTitle` is a constant of the page, separate from the page's own `title`, and the lines around the field and counter never display it. The second is the trimming: `send` takes `m_field->toPlainText().trimmed()`, while the counter uses the untrimmed size. Both choices are reasonable, but the administrator has to guess at their effect.

There is also a matter of form. A closed notification usually shows only the beginning of its text, and most readers decide from that beginning whether to open it. With a limit of 500 characters, a message can easily put its important sentence where a closed notification does not reach. Seeing the start alone, under the title, makes that obvious before anything is sent.

I therefore want a small preview widget between the counter and the button row. It draws the title on one line and the message on at most two, and it follows the field on each change. The caption calls it approximate, because devices differ in width, font and number of lines, and the page should not promise an exact picture.

The simplest alternative is a second word-wrapped label holding the trimmed text. I decide against it because it would only repeat the field a few pixels lower, and it would grow with the message and push the send button down. The useful information is where the text gets cut, and a plain wrapped label has no notion of that. A widget that paints itself can lay out two lines, shorten the last one and keep a constant height.

For the layout I use `QTextLayout`, which finds the word breaks for the available width. It breaks at `QChar::LineSeparator` rather than at a newline character, so the newlines are converted first. The first line is taken as the layout breaks it. The second receives everything that remains, passed through `simplified()` and then `elidedText`, so later line breaks become spaces and the ellipsis appears only when the remainder really does not fit.

Take the input `Line one`, `Line two` and `Line three` on three lines, which is 28 characters with its two newlines. Today the card shows `28/500` and nothing else. With the preview the counter still reads `28/500`, and below it the first message line is `Line one` and the second is `Line two Line three`, provided the width is enough. On a narrower preview the second line ends in an ellipsis instead.

The second example is about trimming. For two spaces, `Update today` and a final newline, the counter shows `15/500`, while the message that `send` takes has 12 characters. The counter keeps showing 15 because the limit applies to the field's raw content. The preview shows `Update today` without the blanks, so it displays the message as it would go out.

That only stays true if the preview and `send` apply the same rule. I put the trimming into one helper, `textToSend`, and call it from both. If someone later decides to treat whitespace differently, the picture and the message change together. The result of `send` is the same as today, since the helper performs the same `toPlainText().trimmed()`.

The update has to go through the same path as the counter. When the text exceeds `maxLength`, the handler shortens it with signals blocked and relies on the call after the block to refresh the display. A second, independent connection to `textChanged` would work only if it were made after the first one, which is a fragile dependency. So the lambda becomes `showText`, refreshing the counter and then the preview, and a paste of 600 characters yields `500/500` with a preview made from the shortened text.

An empty field needs its own state. The initial call that writes the zero count also gives the preview an empty message, and the widget then draws a hint in a lighter tone. A field holding only spaces looks the same, which fits, because `send` counts such a message as empty. After a successful send, `m_field->clear()` triggers the handler again, so the hint returns along with the zero count. After a failure that branch is not taken, so the text and its preview remain for another try.

The page is right to left, so the icon and the text area are computed as logical rectangles and mirrored with `QStyle::visualRect`. Leading alignment in `drawText` follows the widget's layout direction as well. The height is computed once from the two fonts, for the title and two message lines, so typing does not move the button. Painted text is invisible to assistive tools, so the widget also exposes the title as its accessible name and the message as its accessible description.

The widget needs no new member in the class: the constructor creates it with `card` as its parent, and the lambda captures the pointer. Both the field and the preview are children of the card, and the connection has the page as its context, so the pointer is used only while the page's handler is active. Nothing in the page's public interface changes.

A test can find the widget by its object name `pushPreview` and read its accessible description. It should pin down that text with surrounding blanks is described without them, that an overlong paste gives a description matching the shortened field, and that clearing the field empties the description. It should also check that the height is the same for an empty and a full message. The exact break positions depend on font metrics, so I would leave those out of the assertions.

@@ -1,7 +1,8 @@
 /*
  * Lets the administrator write one message and send it as a push notification to all subscribers.
- * The constructor builds the card with the length-limited field, its counter, the send button and
- * the turning ring. A click runs the coroutine send, which checks the text, asks for confirmation,
+ * The constructor builds the card with the length-limited field, its counter, a preview of the
+ * closed notification that follows the typing, the send button and the turning ring. A click runs
+ * the coroutine send, which checks the text, asks for confirmation,
  * switches the page to sending, awaits the push service and reports the result. setSending keeps
  * the flag, the button and the ring in step, and it has to be called again after success and
  * failure alike.
@@ -30,7 +31,10 @@
 #include <QPointer>
 #include <QPushButton>
 #include <QSignalBlocker>
+#include <QStyle>
 #include <QTextCursor>
+#include <QTextLayout>
+#include <QTextOption>
 #include <QTimer>
 #include <QVBoxLayout>
 
@@ -82,6 +86,113 @@
     QTimer m_timer;
     int m_angle = 0;
 };
+
+// Draws the push roughly as a closed notification: the title on one line and the start of the
+// message on at most two, with an ellipsis where the rest is left out. Devices differ in width and
+// number of lines, so this is a guide and not an exact picture.
+class PushPreview : public QWidget
+{
+public:
+    PushPreview(const QString &title, QWidget *parent)
+        : QWidget(parent), m_title(title), m_titleFont(SeftaTheme::font(SeftaTextSize::text, QFont::Bold)),
+          m_messageFont(SeftaTheme::font(SeftaTextSize::body))
+    {
+        setObjectName(QStringLiteral("pushPreview"));
+        setAccessibleName(title);
+        // Room for the fullest preview from the start, so typing doesn't move the send button.
+        const int textHeight = QFontMetrics(m_titleFont).lineSpacing() + maxLines * QFontMetrics(m_messageFont).lineSpacing();
+        setFixedHeight(2 * padding + qMax(iconSize, textHeight));
+    }
+    // An empty message shows the hint instead. The description carries the whole message, since
+    // painted text can't be read by a screen reader.
+    void setMessage(const QString &message)
+    {
+        m_message = message;
+        setAccessibleDescription(message);
+        update();
+    }
+
+protected:
+    void paintEvent(QPaintEvent *) override
+    {
+        QPainter p(this);
+        p.setRenderHint(QPainter::Antialiasing);
+        p.setPen(QColor::fromRgba(SeftaTone::grey92));
+        p.setBrush(QColor::fromRgba(SeftaTone::grey98v5));
+        // Half a pixel inwards, the 1 pixel border lies on whole pixels.
+        p.drawRoundedRect(QRectF(rect()).adjusted(0.5, 0.5, -0.5, -0.5), 12, 12);
+
+        // Both parts are laid out from the left and mirrored for the right-to-left page.
+        const QRect inner = rect().adjusted(padding, padding, -padding, -padding);
+        const QRect icon = QStyle::visualRect(layoutDirection(), inner, QRect(inner.topLeft(), QSize(iconSize, iconSize)));
+        QRect line = QStyle::visualRect(layoutDirection(), inner, inner.adjusted(iconSize + padding, 0, 0, 0));
+
+        p.setFont(m_titleFont);
+        p.setPen(QColor::fromRgba(SeftaTone::slate16v2));
+        line.setHeight(QFontMetrics(m_titleFont).lineSpacing());
+        p.drawText(line, Qt::AlignLeading | Qt::AlignVCenter, QFontMetrics(m_titleFont).elidedText(m_title, Qt::ElideRight, line.width()));
+        line.translate(0, line.height());
+
+        const bool empty = m_message.isEmpty();
+        p.setFont(m_messageFont);
+        p.setPen(QColor::fromRgba(empty ? SeftaTone::slate48 : SeftaTone::slate36));
+        line.setHeight(QFontMetrics(m_messageFont).lineSpacing());
+        const QStringList lines = closedLines(empty ? QStringLiteral("يظهر نص الرسالة هنا") : m_message, line.width());
+        for (const QString &text : lines) {
+            p.drawText(line, Qt::AlignLeading | Qt::AlignVCenter, text);
+            line.translate(0, line.height());
+        }
+
+        p.setPen(Qt::NoPen);
+        p.setBrush(SeftaTheme::info());
+        p.drawEllipse(icon);
+        SeftaIcons::paint(p, QRectF(icon).adjusted(8, 8, -8, -8), SeftaIcon::Megaphone, QColor::fromRgba(SeftaTone::white));
+    }
+
+private:
+    static constexpr int maxLines = 2;
+    static constexpr int padding = 12;
+    static constexpr int iconSize = 36;
+
+    // The lines a closed notification of this width has room for. The last one takes all the text
+    // that is left, its line breaks turned into spaces, and is elided when that is too long.
+    QStringList closedLines(const QString &text, int width) const
+    {
+        // QTextLayout breaks at a line separator, not at a newline.
+        QString flow = text;
+        flow.replace(QLatin1Char('\n'), QChar(QChar::LineSeparator));
+        QTextOption option;
+        option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+        QTextLayout layout(flow, m_messageFont);
+        layout.setTextOption(option);
+        QStringList lines;
+        layout.beginLayout();
+        while (lines.size() < maxLines) {
+            QTextLine line = layout.createLine();
+            if (!line.isValid())
+                break;
+            line.setLineWidth(width);
+            if (lines.size() + 1 == maxLines)
+                lines.append(QFontMetrics(m_messageFont).elidedText(flow.mid(line.textStart()).simplified(), Qt::ElideRight, width));
+            else
+                lines.append(flow.mid(line.textStart(), line.textLength()).trimmed());
+        }
+        layout.endLayout();
+        return lines;
+    }
+
+    QString m_title;
+    QString m_message;
+    QFont m_titleFont;
+    QFont m_messageFont;
+};
+
+// The message as it goes out: the field's text without the blanks around it. The preview and send
+// both take it from here, so the one can't show something other than what the other sends.
+QString textToSend(const QPlainTextEdit *field)
+{
+    return field->toPlainText().trimmed();
+}
 
 // Wall clock time since the epoch, used by send to give each broadcast its own event id.
 qint64 nowMicros()
@@ -132,23 +243,32 @@
     m_counter->setObjectName(QStringLiteral("counter"));
     m_counter->setAlignment(Qt::AlignLeading);
     column->addWidget(m_counter);
-    // The size counts UTF-16 units, as the limit does, so an emoji outside the basic plane adds 2.
-    const auto count = [this] { m_counter->setText(QString::number(m_field->toPlainText().size()) + QStringLiteral("/") + QString::number(maxLength)); };
-    connect(m_field, &QPlainTextEdit::textChanged, this, [this, count] {
+    column->addWidget(AdminCards::text(QStringLiteral("معاينة تقريبية للإشعار"), SeftaTextSize::text, QFont::DemiBold, SeftaTheme::css(QColor::fromRgba(SeftaTone::slate27)), card));
+    auto *preview = new PushPreview(pushTitle, card);
+    column->addWidget(preview);
+    // Brings the counter and the preview up to date with the field. The size counts UTF-16 units,
+    // as the limit does, so an emoji outside the basic plane adds 2. It includes the blanks around
+    // the text, which the preview leaves out.
+    const auto showText = [this, preview] {
+        m_counter->setText(QString::number(m_field->toPlainText().size()) + QStringLiteral("/") + QString::number(maxLength));
+        preview->setMessage(textToSend(m_field));
+    };
+    connect(m_field, &QPlainTextEdit::textChanged, this, [this, showText] {
         // Typing (or pasting) stops at the limit: what goes beyond it is cut off, the cursor stays at the end.
         const QString t = m_field->toPlainText();
         if (t.size() > maxLength) {
             // setPlainText would emit textChanged again and re-enter this handler. With the
-            // signals blocked, the counter is updated by the call after this block. The cut is
-            // made at the end of the text, even when the paste went into the middle.
+            // signals blocked, the counter and the preview are updated by the call after this
+            // block. The cut is made at the end of the text, even when the paste went into the
+            // middle.
             const QSignalBlocker block(m_field);
             m_field->setPlainText(t.left(maxLength));
             m_field->moveCursor(QTextCursor::End);
         }
-        count();
+        showText();
     });
-    // Shows the zero count before anything has been typed.
-    count();
+    // Shows the zero count and the preview's hint before anything has been typed.
+    showText();
     auto *actions = new QHBoxLayout;
     actions->addStretch(1);
     m_ring = new BusyRing(card);
@@ -177,8 +297,8 @@
 QCoro::Task<> SystemBroadcastPage::send()
 {
     // The text is read once, so what the dialog shows is exactly what gets sent, whatever happens
-    // to the field meanwhile. Trimming makes a message of blanks count as empty.
-    const QString message = m_field->toPlainText().trimmed();
+    // to the field meanwhile. It comes trimmed, which makes a message of blanks count as empty.
+    const QString message = textToSend(m_field);
     if (m_sending)
         co_return;
     if (message.isEmpty()) {
@@ -217,8 +337,8 @@
         co_return;
     setSending(false);
     if (failure.isEmpty()) {
-        // The field is emptied only after success, which also sets the counter back to zero. After
-        // a failure the text stays, ready for another try.
+        // The field is emptied only after success, which also sets the counter back to zero and
+        // the preview back to its hint. After a failure the text stays, ready for another try.
         m_field->clear();
         SeftaMessageBar::show(this, sent);
     } else {
